A vertical layout with a separator gives no painted hint of where its strip is until the user is already dragging, because the overlay draws the strip only during a drag outside immediate mode. On flat skins the splitter is hard to find.

Add an optional boolean layout attribute, `sephot`, that tints the strip while the mouse is over it. The tint should be lighter than the drag strip, go away when the mouse leaves the strip or a drag starts, and not appear on a hidden or disabled layout. Layouts that don't set `sephot` must look and behave as they do now.

`PaintOverlay` has one condition today: it fills the strip with `kDragLineColor` when `kDragging` is set and `immediate_` is false. Before the press nothing in that function draws, and in immediate mode it never draws at all. A skin that wants a visible grip has to paint one itself, and that grip cannot react to the mouse. What is missing is a hover state that the overlay can read, plus a way for a layout to ask for it.

I make it opt-in through the attribute table, next to `sepheight` and `sepimm`, because existing skins may already paint their own grip and should not suddenly get a second one on top. Two facts have to be remembered: whether the option is on, and whether the strip is tinted right now. `dragState_` is already a word of flag bits of which this class names only `kDragging`, 0x40, so I use 0x100 and 0x200 for them. The names are local to this source file, since nothing outside needs them. I could keep the option as a custom attribute string instead, but then the text would need parsing on mouse moves, and a single bit says the same thing.

The tint has to lie above the children, so it belongs in `PaintOverlay` and needs the post-paint registration that the drag also uses. Both must not hold that registration at once, because I would have to check whether the manager counts duplicates. I therefore make the two states exclusive. A button press is one of the events that re-evaluates the hover state, and it always yields "not hot", so the tint gives up its registration before the press code below can start a drag. While `kDragging` is set, the hover test also yields false, so moves during a drag cannot bring the tint back.

The hover test runs on mouse move, mouse leave and button down. Only a move inside the strip, on an enabled control with the option on, gives true. I act only when the answer differs from the stored bit, so moving around inside the strip neither registers again nor repaints again. The block does not return, so the event goes on to the press, drag and cursor handling exactly as before. After a drag ends, the next move inside the strip tints it again.

Take a strip that spans y 120 to 130 and a mouse move to y 125 with no drag running. Under the present lines the overlay draws nothing, because `kDragging` is clear. With `sephot` set to true, the move sets the tinted bit, registers the control and invalidates the strip, and the overlay then fills it with 0x40000000, black at alpha 64 against alpha 170 for the drag colour. A following move to y 90 clears the bit, removes the registration and invalidates the strip again. Without the attribute, both moves leave `dragState_` untouched.

Two cases arrive without a suitable mouse event. The control may be hidden or disabled while it is tinted, so the overlay checks `IsVisible` and `IsEnabled` before it fills. The attribute may also be set to false while the strip is tinted. The setter then removes the registration and invalidates the strip itself, and clears both bits. It cannot take away the registration of a running drag, because the tinted bit is already clear by then.

Without a manager there is nowhere to register and nothing to repaint, so the hover state simply does not change. The drag branch of the overlay keeps its condition and colour, and the tint is only an alternative to it.

A test should set `sephot`, send a move inside the strip and check that `PaintOverlay` draws there, then send a leave, and separately a press, and check that the light tint is gone. It should also pin that a layout without the attribute draws nothing on hover, and that turning the attribute off while the strip is tinted stops the drawing without another mouse event.

@@ -18,6 +18,17 @@
 #include <cwchar>
 
 namespace SkinUI {
+
+namespace {
+
+// Further bits of dragState_, beside kDragging. The first is the "sephot" attribute; the second is
+// set while the strip is tinted under the mouse, which never overlaps a drag.
+constexpr UINT kHotTracking = 0x100;
+constexpr UINT kHotStrip = 0x200;
+// Lighter than kDragLineColor, so a hover does not look like a drag.
+constexpr DWORD kHotStripColor = 0x40000000;
+
+} // namespace
 
 CVerticalLayoutUI::CVerticalLayoutUI() = default;
 
@@ -56,6 +67,22 @@
     if (separator_ == 0) {
         CContainerUI::HandleEvent(event);
         return;
+    }
+    if (event.type == kEventMouseMove || event.type == kEventMouseLeave || event.type == kEventButtonDown) {
+        // Only a move can tint the strip. A press ends the tint first, because a drag makes its own
+        // post-paint registration.
+        RECT strip = GetSeparatorRect(false);
+        bool hot = event.type == kEventMouseMove && IsEnabled() &&
+                   (dragState_ & (kHotTracking | kDragging)) == kHotTracking &&
+                   PtInRect(&strip, event.mouse);
+        if (manager_ != nullptr && hot != ((dragState_ & kHotStrip) != 0)) {
+            dragState_ ^= kHotStrip;
+            if (hot)
+                manager_->AddPostPaint(this);
+            else
+                manager_->RemovePostPaint(this);
+            manager_->Invalidate(strip);
+        }
     }
     if (event.type == kEventButtonDown && IsEnabled()) {
         RECT strip = GetSeparatorRect(false);
@@ -125,6 +152,20 @@
         &CContainerUI::Attributes(),
         {
             {L"sepheight", +[](C& c, const wchar_t* v) { c.separator_ = ParseAttributeInt(v); }},
+            {L"sephot",
+             +[](C& c, const wchar_t* v) {
+                 if (ParseAttributeBool(v)) {
+                     c.dragState_ |= kHotTracking;
+                     return;
+                 }
+                 // Switching off under the mouse removes the tint at once.
+                 if ((c.dragState_ & kHotStrip) != 0 && c.manager_ != nullptr) {
+                     RECT strip = c.GetSeparatorRect(false);
+                     c.manager_->RemovePostPaint(&c);
+                     c.manager_->Invalidate(strip);
+                 }
+                 c.dragState_ &= ~(kHotTracking | kHotStrip);
+             }},
             {L"sepimm",
              +[](C& c, const wchar_t* v) {
                  bool immediate = ParseAttributeBool(v);
@@ -146,6 +187,9 @@
 void CVerticalLayoutUI::PaintOverlay(HDC dc, const RECT& /*paint*/) {
     if ((dragState_ & kDragging) != 0 && !immediate_)
         CDrawEngine::FillColor(dc, GetSeparatorRect(true), kDragLineColor);
+    // The control may have been hidden or disabled since the last mouse event.
+    else if ((dragState_ & kHotStrip) != 0 && IsVisible() && IsEnabled())
+        CDrawEngine::FillColor(dc, GetSeparatorRect(false), kHotStripColor);
 }
 
 } // namespace SkinUI
